When a coordinate transformation cannot be created because grids are missing, the exception lists the missing grids of all PROJ operations in one comma-separated run. A user cannot tell which files belong together and which are alternatives, and may install far more than needed.

The message should present the alternatives separately, each with the grids it needs together. It should leave out alternatives that only add grids to a smaller one, and grids that only serve operations with a ballpark step, since those are refused anyway. With a single missing grid, the wording should stay as it is today.

When OGR returns no transformation, `CreateTransformation` calls `MissingGrids` and puts its result into the exception. `MissingGrids` walks every operation PROJ offers between the two systems, inserts each unavailable grid name into one `std::set`, and joins that set with commas. The set removes duplicates and sorts the names, but it also discards the one thing a user needs: which grid belongs to which operation.

That matters because operations are alternatives. PROJ needs all the missing grids of one operation, but it does not need the grids of every operation. The present text says that PROJ cannot find "the grid" followed by the whole run, which reads as a shopping list. Someone who follows it may install files that the transformation never requires, or may give up because one of them is hard to obtain.

Take two operations, where the first lacks `a.tif` and the second lacks `b.tif` and `c.tif`. Today the message contains `the grid a.tif, b.tif, c.tif in its data directories`, with nothing to show that `a.tif` alone would do. I want it to read `a.tif; or b.tif and c.tif`, introduced by words saying that any one of these sets would make a transformation possible.

So `MissingGrids` should return one set per useful operation instead of a flat string, and the wording should be composed afterwards. I keep `std::set` for the grids of a single operation, because sorted unique names are still right at that level, and I hold the sets in a `std::vector`. Each set keeps the position at which its operation turns up in PROJ's list, which probably puts the more relevant operations first.

Plain grouping would produce noise, though. If one operation lacks `a.tif` and another lacks `a.tif` and `b.tif`, the second set tells the user nothing about the smallest thing to install. I therefore drop any set that contains another listed set. The check has to work in both directions, because PROJ may list the larger set first: a new set is ignored when it contains a listed one, and otherwise it displaces the listed sets that contain it. Identical sets collapse under the same rule.

Since `std::set` iterates in order, `std::includes` answers the containment question directly, with no need for a hand-written comparison. The empty set needs care, because every set contains it. An operation with nothing missing would wipe out all the alternatives if it were added, so the helper returns at once for an empty set. That matches today's behaviour, where such an operation contributes no names.

Ballpark steps are the second inaccuracy. The transformation is created with ballpark steps refused, yet the present loop collects grids from every operation, including those that contain such a step. Installing those grids cannot help, because OGR would still refuse the operation. `proj_coordoperation_has_ballpark_transformation` answers this per operation and comes from the PROJ C API that the loop already uses, so I skip these operations before looking at their grids.

The consequence is a visible change in one case. If the only missing grids belong to operations with a ballpark step, the list is now empty and the exception takes the other branch, which says there is no transformation without a ballpark step and quotes OGR's reason. I think that is the honest answer, since naming a grid there would send the user after a file that solves nothing.

I considered telling the factory not to offer ballpark operations at all, which would move the filter out of the loop. Checking in the loop keeps the decision next to the code that collects the grids, and the comment beside it can say why. I also considered printing each operation's name or area of use, but PROJ's operation names can be long chains of steps, and the file names are what the user has to act on.

The wording for one missing grid should not change. With only `us_nga_egm96_15.tif` missing, the text after the two system names is still that PROJ cannot find the grid `us_nga_egm96_15.tif` in its data directories, followed by the search paths and the remark that a "ballpark" step without it would be wrong by metres. When a single alternative lacks several grids, the sentence keeps its shape but uses "grids" and "them", and joins the last two names with "and".

For several alternatives the sentence needs a different shape, because the paths would otherwise sit in the middle of the choices. I put the search paths first, then the sets separated by "; or ", and close with the ballpark remark. Both shapes begin with "PROJ cannot find the grid", so anything that looks for those words still finds them. I do not cap the number of sets, because a cap could hide the one file that a user can actually get.

The message should promise no more than it can keep. Different operations may cover different areas, so one set may let the transformation be created without giving the best accuracy everywhere. That is why the text says a set would make a transformation possible, and does not claim that it suits every point. Choosing between sets by region remains the user's decision.

Only the failure path is affected. `CreateTransformation` still returns OGR's object when there is one, and it still throws `DataException` when there is none, with both system names in the message. Code such as the true-ortho generator, which constructs a `CoordinateTransformation` and uses it straight away, sees a clearer message and no other difference. `MissingGrids` sits with the file's local helpers, so its new return type concerns only its caller here. The comment at the top of the file and the one above the throw also have to describe the new behaviour.

A test should point PROJ at directories without the geoid grid, request a transformation that needs it, and check that the exception still names the grid, the paths and the word "ballpark". A pair of systems with several grid-based operations would pin down the separator, though the grids there depend on the installed PROJ database, so the check should look for the structure and not the exact list. The order of the operations is worth thinking through by hand: `a.tif` with `b.tif` first and `a.tif` second must leave only `a.tif`, as must the reverse order.

@@ -3,15 +3,17 @@
  * GDAL's captured errors into DataException messages. GeocodingInfo computes the inverse of its
  * geotransform once, at construction, and uses it for every ground-to-pixel step.
  * CoordinateTransformation owns an OGR transformation created with ballpark steps refused. When
- * creation fails, it asks PROJ directly, with OGR's search paths, which grids are missing, so the
- * message can name them. The utility functions read the vertical datum, unit and name from a
- * spatial reference.
+ * creation fails, it asks PROJ directly, with OGR's search paths, which grids each usable operation
+ * is missing, so the message can name the alternative sets of grids to install. The utility
+ * functions read the vertical datum, unit and name from a spatial reference.
  */
 #include <kestrel/crs.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <set>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gdal_alg.h>
@@ -181,9 +183,80 @@
     return text;
 }
 
-// The grids that PROJ's operations from source to target need and PROJ cannot find, by their
-// short names ("us_nga_egm96_15.tif"), separated by commas; empty when none is missing.
-std::string MissingGrids(const OGRSpatialReference& source, const OGRSpatialReference& target) {
+// Grids that are needed together, by their short names ("us_nga_egm96_15.tif").
+using GridSet = std::set<std::string>;
+
+// The grids that one operation needs and PROJ cannot find; empty when none is missing.
+GridSet MissingGridsOf(PJ_CONTEXT* ctx, const PJ* operation) {
+    GridSet missing;
+    const int grids = proj_coordoperation_get_grid_used_count(ctx, operation);
+    for (int g = 0; g < grids; ++g) {
+        const char* name = nullptr;
+        int available = 1;
+        // A grid counts as missing only when PROJ reports it unavailable and gives it a
+        // non-empty name.
+        if (proj_coordoperation_get_grid_used(ctx, operation, g, &name, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, &available) &&
+            !available && name != nullptr && *name != '\0')
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// Adds a set of missing grids to the alternatives and keeps only the smallest sets: one that
+// contains another asks for more files than needed. An empty set is no alternative.
+void AddAlternative(std::vector<GridSet>& alternatives, const GridSet& grids) {
+    if (grids.empty())
+        return;
+    const auto contains = [](const GridSet& outer, const GridSet& inner) {
+        return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+    };
+    for (const auto& listed : alternatives) {
+        if (contains(grids, listed))
+            return;
+    }
+    alternatives.erase(
+        std::remove_if(alternatives.begin(), alternatives.end(),
+                       [&](const GridSet& listed) { return contains(listed, grids); }),
+        alternatives.end());
+    alternatives.push_back(grids);
+}
+
+// "a.tif", "a.tif and b.tif", "a.tif, b.tif and c.tif".
+std::string JoinGrids(const GridSet& grids) {
+    std::string text;
+    std::size_t left = grids.size();
+    for (const auto& name : grids) {
+        text += name;
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " and ";
+    }
+    return text;
+}
+
+// What PROJ cannot find and where it looked, for a message; alternatives is not empty.
+std::string DescribeMissingGrids(const std::vector<GridSet>& alternatives) {
+    if (alternatives.size() == 1) {
+        const bool single = alternatives[0].size() == 1;
+        return FormatString("PROJ cannot find the %s %s in its data directories (%s), and a "
+                            "\"ballpark\" step without %s would be wrong by metres",
+                            single ? "grid" : "grids", JoinGrids(alternatives[0]).c_str(),
+                            SearchPaths().c_str(), single ? "it" : "them");
+    }
+    std::string choices;
+    for (const auto& grids : alternatives)
+        choices += (choices.empty() ? "" : "; or ") + JoinGrids(grids);
+    return FormatString("PROJ cannot find the grids it needs in its data directories (%s). Any one "
+                        "of these sets would make a transformation possible: %s. A \"ballpark\" "
+                        "step without one would be wrong by metres",
+                        SearchPaths().c_str(), choices.c_str());
+}
+
+// The alternative sets of missing grids, one of which PROJ needs to get from source to target, in
+// the order of PROJ's operations; empty when no usable operation misses a grid.
+std::vector<GridSet> MissingGrids(const OGRSpatialReference& source,
+                                  const OGRSpatialReference& target) {
     // A PROJ context of its own, given OGR's search paths, so grid availability is judged against
     // the same directories OGR uses.
     const ICRS from(source), to(target);
@@ -206,22 +279,14 @@
             ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
         operations = proj_create_operations(ctx, src, dst, factory);
     }
-    // The set removes grids named by several operations and sorts the names.
-    std::set<std::string> missing;
+    std::vector<GridSet> alternatives;
     const int count = operations != nullptr ? proj_list_get_count(operations) : 0;
     for (int i = 0; i < count; ++i) {
         PJ* operation = proj_list_get(ctx, operations, i);
-        const int grids = proj_coordoperation_get_grid_used_count(ctx, operation);
-        for (int g = 0; g < grids; ++g) {
-            const char* name = nullptr;
-            int available = 1;
-            // A grid counts as missing only when PROJ reports it unavailable and gives it a
-            // non-empty name.
-            if (proj_coordoperation_get_grid_used(ctx, operation, g, &name, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, &available) &&
-                !available && name != nullptr && *name != '\0')
-                missing.insert(name);
-        }
+        // An operation with a ballpark step is refused even when its grids are installed, so
+        // naming them would not help.
+        if (!proj_coordoperation_has_ballpark_transformation(ctx, operation))
+            AddAlternative(alternatives, MissingGridsOf(ctx, operation));
         proj_destroy(operation);
     }
     proj_list_destroy(operations);
@@ -229,10 +294,7 @@
     proj_destroy(src);
     proj_destroy(dst);
     proj_context_destroy(ctx);
-    std::string names;
-    for (const auto& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return alternatives;
 }
 
 std::unique_ptr<OGRCoordinateTransformation> CreateTransformation(
@@ -247,18 +309,16 @@
     // datum shift.
     std::unique_ptr<OGRCoordinateTransformation> transform(
         OGRCreateCoordinateTransformation(&source, &target, options));
-    // The exception names the missing grids and the search paths when PROJ names any grids;
-    // otherwise it quotes OGR's captured reason.
+    // The exception names the alternative sets of missing grids and the search paths when an
+    // operation without a ballpark step misses any; otherwise it quotes OGR's captured reason.
     if (!transform) {
         const ICRS from(source), to(target);
-        const std::string grids = MissingGrids(source, target);
-        if (!grids.empty()) {
+        const std::vector<GridSet> alternatives = MissingGrids(source, target);
+        if (!alternatives.empty()) {
             KESTREL_THROW(DataException,
-                          FormatString("No transformation from \"%s\" to \"%s\": PROJ cannot find "
-                                       "the grid %s in its data directories (%s), and a "
-                                       "\"ballpark\" step without it would be wrong by metres",
-                                       from.GetName().c_str(), to.GetName().c_str(), grids.c_str(),
-                                       SearchPaths().c_str()));
+                          FormatString("No transformation from \"%s\" to \"%s\": %s",
+                                       from.GetName().c_str(), to.GetName().c_str(),
+                                       DescribeMissingGrids(alternatives).c_str()));
         }
         KESTREL_THROW(
             DataException,
